The store tests check that a later save adds or changes values, but not that it takes away optional ones. A store that kept an old trash path, finish time or content hash when the new record has none would still pass. Extend the tests so that a cleanup operation, a journal entry and a file hash record are each saved with values and then saved again without them, and must read back exactly as last written. For hashes, cover losing either hash or both, and a replacement inside one batch. This matters because a stale hash or trash path describes a file wrongly.

The repositories promise that a save under a known key overwrites what is stored there: the operation under its id, the whole entry under its id, the hash record under its path. The present checks mostly exercise that promise in one direction, from a sparse record to a fuller one. The opposite direction, where the stored record has a value and the new one has none, is the one an SQL upsert easily gets wrong, for instance by wrapping a column in coalesce so that NULL keeps the old value.

The hash helper shows the gap most plainly. `record` takes a path, an identifier and an optional full hash, and always writes "partial" as the partial hash. So `record("/b", 4, "full")` has both hashes, `record("/a", 2)` has only the partial one, and no call can leave the partial hash out. The check on "/b" expects a record that has a full hash, so it says nothing about a full hash that should have gone.

I give `record` a fourth parameter, `partial`, that defaults to "partial". Existing calls then build the same records as today, while `record("/none", 2, std::nullopt, std::nullopt)` has identifier 2 and neither hash. The alternative is to write out a whole `FileHashRecord` in the new test, but that repeats the size and the modification time, and the helper exists to keep those in one place. The comment above it needs a small correction too, since records can now differ by either hash.

The new hash test first writes "/none", "/partial" and "/full" with both hashes, then writes them again in a second batch with no hash, only the partial one and only the full one. With a store that replaces the row, "/none" reads back with identifier 2 and two absent hashes. With a store that merged NULL into the old row, it would read back with identifier 2 but still with "partial" and "full", and the comparison of whole records would fail. "/full" gets the new text "new", so a row left untouched cannot pass for a replaced one. "/batch" is written twice within the first batch, because a replacement there could take a different route from one across calls.

For operations, the existing test already has the record I need. `expected` is what the store holds after the update, and `first` is the record saved at the start. The builder behind `first` sets only the id, the creation time, the dry-run flag and the state, so passing `first` to `updateOperation` asks the store to drop the finish time and the totals again. The creation time and the flag are the ones the store keeps anyway, so the expected result is simply `first`. I repeat the count of entries after this second update, since it is another chance for an overwrite to take them along.

For entries, the present replacement ends with `second`, whose folder is set with only the birth time absent. I add the reverse: an entry named `bare`, with the identifier and path of `first` and no optional values. Keeping the path means the order of the two results stays the same, so the check is about contents alone. The case is only as strong as what `first` carries; it should have every optional value set for the comparison to cover them all, which is worth confirming in the part of the test that fills it.

The status changes there too. `bare` is pending by the builder's default, while `second` is restored, so the query for pending entries must return just `bare`, and the query for entries moved to the Trash must be empty. That second query matters because entries with that status are the ones that can be put back, and a leftover would offer an item that the journal no longer places there.

All of these expectations follow from the documented overwrite and replace behaviour, so they should hold with the store as it stands. I compare whole records rather than single fields, as the neighbouring checks do, so any stale column shows up without being named. Reopening the file is not needed for the hash cases, because the question is what a write does to an existing row, and an in-memory store answers that.

@@ -26,9 +26,11 @@
 
 // The modification time ends in .125, an eighth, which a double holds exactly, so a record read
 // back can be compared with == without a tolerance. Two records for one path differ by their
-// identifier or full hash, which tells a test which write it got.
-FileHashRecord record(std::string path, std::uint64_t identifier = 1, std::optional<std::string> full = {}) {
-    return FileHashRecord{std::move(path), identifier, 4096, 700'000'000.125, "partial", std::move(full)};
+// identifier or a hash, which tells a test which write it got. Either hash can be left absent.
+FileHashRecord record(std::string path, std::uint64_t identifier = 1, std::optional<std::string> full = {},
+                      std::optional<std::string> partial = "partial") {
+    return FileHashRecord{std::move(path), identifier, 4096, 700'000'000.125,
+                          std::move(partial), std::move(full)};
 }
 
 TEST(SQLiteStoreJournal, OperationUpdatesKeepTheCreationAndDryRunFlag) {
@@ -55,6 +57,12 @@
     EXPECT_EQ(store.recentOperations(10), std::vector{expected});
     // An update done by deleting and inserting the operation again could take its entries with it.
     EXPECT_EQ(store.entriesForOperation(first.id).size(), 1u) << "the operation's entries stay";
+
+    // The first record sets neither a finish time nor totals, so those of the later one have to go
+    // when it is written again.
+    store.updateOperation(first);
+    EXPECT_EQ(store.recentOperations(10), std::vector{first});
+    EXPECT_EQ(store.entriesForOperation(first.id).size(), 1u) << "the entries stay again";
 }
 
 TEST(SQLiteStoreJournal, RecentOperationsNewestFirstWithinTheLimit) {
@@ -104,6 +112,15 @@
     second.originalFolder = FolderIdentity{.device = 7, .inode = 8, .birthTime = std::nullopt};
     store.saveEntry(second);
     EXPECT_EQ(store.entriesForOperation(saved.id), (std::vector{first, second}));
+
+    // The other way round: the stored entry has every optional value and its replacement has none,
+    // so a value that outlived the replacement would show. The path stays, and with it the order.
+    auto bare = entry(saved.id, first.originalPath, 6);
+    bare.id = first.id;
+    store.saveEntry(bare);
+    EXPECT_EQ(store.entriesForOperation(saved.id), (std::vector{bare, second}));
+    EXPECT_EQ(store.entriesWithStatus(CleanupEntryStatus::pending), std::vector{bare});
+    EXPECT_TRUE(store.entriesWithStatus(CleanupEntryStatus::movedToTrash).empty());
 }
 
 TEST(SQLiteStoreJournal, EntryOfAnUnknownOperationIsRefused) {
@@ -207,6 +224,25 @@
     EXPECT_EQ(found.at("/b"), record("/b", 4, "full"));
 }
 
+TEST(SQLiteStoreHashes, LaterWriteTakesAwayTheHashesItLacks) {
+    SQLiteStore store;
+    // Every path is first written with both hashes. The second record for "/batch" follows in the
+    // same batch, those for the other paths in the next one.
+    store.saveRecords(std::vector{record("/none", 1, "full"), record("/partial", 1, "full"),
+                                  record("/full", 1, "full"), record("/batch", 1, "full"),
+                                  record("/batch", 2)});
+    const auto none = record("/none", 2, std::nullopt, std::nullopt);
+    const auto partialOnly = record("/partial", 2);
+    const auto fullOnly = record("/full", 2, "new", std::nullopt);
+    store.saveRecords(std::vector{none, partialOnly, fullOnly});
+    const std::vector<std::string> paths{"/none", "/partial", "/full", "/batch"};
+    const auto found = store.loadRecords(paths);
+    EXPECT_EQ(found.at("/none"), none);
+    EXPECT_EQ(found.at("/partial"), partialOnly);
+    EXPECT_EQ(found.at("/full"), fullOnly);
+    EXPECT_EQ(found.at("/batch"), record("/batch", 2));
+}
+
 TEST(SQLiteStoreHashes, EmptyBatchStartsNoTransaction) {
     StoreFolder folder;
     SQLiteStore store(folder.path);
